The settings store tests leave parts of the "4-byte REG_DWORD only" rule unchecked. Unusable values are planted only beside other unusable ones, so a load that gives up at the first bad value would pass. A stored zero is never loaded, sizes 3 and 5 are never tried, and QueryDwordSetting is never called directly. The save is tried over one REG_SZ of the right length, but never over a REG_DWORD of the wrong size. Please cover these cases, for each threshold where a bad value sits beside good ones, without loosening any existing check.

The store has a narrow rule, stated in the header for QueryDwordSetting: the stored number counts when the value is a REG_DWORD of exactly 4 bytes, and otherwise the function returns current unchanged. LoadSettings lays the results over ThinningSettings. I want the tests to hold that rule at its edges, because a user whose registry has one damaged value should still get the other thresholds.

The present load cases check the rule in a way that hides one kind of failure. The case for REG_SZ and REG_BINARY plants two values, both unusable, and expects 21, 22, 23, 24. The case for a REG_DWORD of 2 or 8 bytes also plants two unusable values and expects the same four numbers. Those are the numbers that ThinningSettings holds before the load, so a load that stops at the first bad value passes both cases.

A concrete input shows the difference. Suppose MaxMeters holds three bytes of REG_DWORD, while MinMeters, MaxDegrees and MaxOrtError hold 11, 13 and 14. Starting from 21, 22, 23, 24, the right result is 11, 22, 13, 14. A load that gave up at MaxMeters would produce 11, 22, 23, 24 instead. The two existing cases for unusable values cannot tell these apart, because they have no good value beside the bad one.

I therefore want a test that puts one unusable value at one threshold and good values at the other three, and repeats this for each threshold. The position matters: a bad value in the last place would not reveal an early stop, whereas one in the first place would. Going through all four positions also catches a mistake tied to a single field, such as a value that lands in its neighbour.

The names for that test can come from Thresholds, which already pairs each registry name with its field and is documented as being in the order of ThinningSettingsRecord. Using it lets one loop cover every position, and CheckSettings can still compare the four fields by name. I keep the expected numbers literal, 11 to 14 for loaded values and 21 to 24 for kept ones, so the test does not derive its answers from the code under test.

The sizes deserve the same care. Sizes 2 and 8 are well away from 4, and the likely mistakes are at the neighbours: a comparison that accepts anything up to 4 bytes, or one that accepts anything from 4 upwards. Sizes 2 and 8 do catch both of those if the comparison is a plain one, but 3 and 5 mark the boundary exactly. I would keep 2 and 8 and put 3 and 5 beside them.

Since both the direct query and the mixed load need the same unusable forms, I put them in one small table: REG_DWORD at 2, 3, 5 and 8 bytes, and 4 bytes of REG_SZ and of REG_BINARY. The alternative is to spell out more rows in the existing case table, but six forms at four positions would be twenty-four rows that differ in one detail each. A loop with the form and the position captured says as much when a check fails.

Zero is a separate gap. The thresholds are signed and have no range check, so a stored zero is an ordinary setting. Code that uses zero as a sign for "nothing stored" would keep the old number instead. With MinMeters and MaxOrtError both stored as zero, the load must turn 21, 22, 23, 24 into 0, 22, 23, 0. This fits the existing table as one more row, next to the rows for unusable values, which store no zero.

QueryDwordSetting is public in the header and takes an open key, a name and current, so it can be tested without going through the global record. For that I add a helper that opens the store's key for query, calls the function and closes the key again. The open is a REQUIRE, because without a handle the call would mean nothing. Closing in the helper keeps the open count at zero, which the test confirms at its end.

The direct test runs with several values of current: 0, -1, 25 and INT32_MIN. The reason is that "unchanged" is easy to fake with one number. A function that returned 0 on failure would pass with a current of 0 and fail with 25. The key also exists while the queried value does not, since MinMeters is planted first and MaxDegrees is the name being asked for. That is a different situation from a missing key.

For usable values the same test stores 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and expects 0, 1, INT32_MAX, INT32_MIN and -1. These are the two sides of the sign boundary and the ends of the pattern range. Each is written over whatever was planted before it, so the first one also follows a 4-byte REG_BINARY under the same name.

The save has a similar blind spot. Today the test plants one REG_SZ of 4 bytes under MaxMeters, so the save has to change the type and the data but never the length. I add an 8-byte REG_DWORD under MinMeters and a 2-byte one under MaxOrtError. After saving 6, MinMeters must read back as exactly the bytes 6, 0, 0, 0, and MaxOrtError must grow to the four bytes of 0x80000000. MaxDegrees stays absent before the save, so creating a value remains covered too.

I considered an empty REG_DWORD as another form and decide against it. The data pointer of an empty vector may be null, and whether the native registry stand-in accepts that still has to be checked. Likewise, I leave out types that the stand-in does not declare, so the same tests compile under Wine and natively. Every planted value stays at 8 bytes or less, so no reading buffer needs to grow.

Nothing in the program changes, and no existing expectation is relaxed. The comment at the top should mention that values are now checked singly and side by side, and the comment above the planted values in the save test has to describe three of them instead of one. Both new tests clear the key when they finish, as the load test before them does, so the save test still starts clean.

@@ -1,5 +1,6 @@
-// The thresholds' store: which stored values load and what a save leaves behind. Under
-// Wine against the real HKEY_CURRENT_USER; natively against the tests' one-key registry.
+// The thresholds' store: which stored values load, singly and side by side, and what a save
+// leaves behind. Under Wine against the real HKEY_CURRENT_USER; natively against the tests'
+// one-key registry.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -19,6 +20,18 @@
 Bytes Dword(uint32_t v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 
 struct Raw { const wchar_t *name; DWORD type; Bytes data; };
+
+// Stored forms that must leave a threshold as it is: a REG_DWORD that is not 4 bytes long, with the
+// sizes next to 4 among them, and 4 bytes of another type.
+struct Form { const char *what; DWORD type; Bytes data; };
+const Form UnusableForms[] = {
+    {"REG_DWORD of 2 bytes", REG_DWORD, {0xD0, 7}},
+    {"REG_DWORD of 3 bytes", REG_DWORD, {1, 2, 3}},
+    {"REG_DWORD of 5 bytes", REG_DWORD, {1, 2, 3, 4, 5}},
+    {"REG_DWORD of 8 bytes", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"REG_SZ of 4 bytes", REG_SZ, {'7', 0, 0, 0}},
+    {"REG_BINARY of 4 bytes", REG_BINARY, Dword(7)},
+};
 
 void Clear() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillon"); }
 
@@ -48,6 +61,17 @@
         stored = {name, type, {data, data + size}};
     RegCloseKey(key);
     return stored;
+}
+
+// What QueryDwordSetting gives for one name in the store's key, which must exist; the handle is
+// closed so the open count stays balanced.
+int32_t Query(const wchar_t *name, int32_t current)
+{
+    HKEY key;
+    REQUIRE(RegOpenKeyExW(HKEY_CURRENT_USER, StoreKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS);
+    const int32_t value = QueryDwordSetting(key, name, current);
+    RegCloseKey(key);
+    return value;
 }
 
 void CheckSettings(const int32_t (&expected)[4])
@@ -88,6 +112,9 @@
          {INT32_MIN, 22, -1, 24}},
         {"4 bytes of REG_SZ or REG_BINARY", {{L"MinMeters", REG_SZ, sz7}, {L"MaxOrtError", REG_BINARY, Dword(7)}},
          {21, 22, 23, 24}},
+        {"a stored zero is a value like any other",
+         {{L"MinMeters", REG_DWORD, Dword(0)}, {L"MaxOrtError", REG_DWORD, Dword(0)}},
+         {0, 22, 23, 0}},
         {"a REG_DWORD of 2 or 8 bytes",
          {{L"MaxMeters", REG_DWORD, {0xD0, 7}}, {L"MaxDegrees", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
          {21, 22, 23, 24}},
@@ -112,14 +139,67 @@
     Clear();
 }
 
+TEST_CASE("QueryDwordSetting gives the number in a 4-byte REG_DWORD and otherwise current")
+{
+    const wchar_t *const name = L"MaxDegrees";
+    // Several, so that a fixed fallback number cannot pass for current.
+    const int32_t currents[] = {0, -1, 25, INT32_MIN};
+    const struct { uint32_t stored; int32_t expected; } numbers[] = {
+        {0, 0}, {1, 1}, {0x7FFFFFFFu, INT32_MAX}, {0x80000000u, INT32_MIN}, {0xFFFFFFFFu, -1}};
+    for (int32_t current : currents) {
+        CAPTURE(current);
+        Clear();
+        // The key exists, but holds only another threshold's value.
+        Plant({L"MinMeters", REG_DWORD, Dword(11)});
+        CHECK(Query(name, current) == current);
+        for (const Form &form : UnusableForms) {
+            CAPTURE(form.what);
+            Plant({name, form.type, form.data});
+            CHECK(Query(name, current) == current);
+        }
+        for (const auto &number : numbers) {
+            CAPTURE(number.stored);
+            Plant({name, REG_DWORD, Dword(number.stored)});
+            CHECK(Query(name, current) == number.expected);
+        }
+    }
+    CHECK(HostOpenKeys == 0);
+    Clear();
+}
+
+TEST_CASE("LoadSettings keeps the one threshold whose value is unusable and loads the other three")
+{
+    for (int bad = 0; bad < ThresholdCount; ++bad) {
+        CAPTURE(bad);
+        for (const Form &form : UnusableForms) {
+            CAPTURE(form.what);
+            int32_t expected[4] = {11, 12, 13, 14};
+            Clear();
+            for (int i = 0; i < ThresholdCount; ++i)
+                if (i != bad) Plant({Thresholds[i].RegistryName, REG_DWORD, Dword(uint32_t(expected[i]))});
+            Plant({Thresholds[bad].RegistryName, form.type, form.data});
+            ThinningSettings = {21, 22, 23, 24};
+            // Only the threshold with the unusable value keeps its starting number.
+            expected[bad] = 21 + bad;
+            LoadSettings();
+            CheckSettings(expected);
+            CHECK(HostOpenKeys == 0);
+        }
+    }
+    Clear();
+}
+
 TEST_CASE("SaveSettings writes all four as 4-byte REG_DWORDs over whatever was there, and they load back")
 {
     const Raw expected[] = {{L"MinMeters", REG_DWORD, Dword(6)}, {L"MaxMeters", REG_DWORD, Dword(0x01020304)},
                             {L"MaxDegrees", REG_DWORD, Dword(0xFFFFFFFFu)},
                             {L"MaxOrtError", REG_DWORD, Dword(0x80000000u)}};
     Clear();
-    // A REG_SZ planted under MaxMeters, so the save has to replace the type as well as the data.
+    // A REG_DWORD that is too long, a REG_SZ and a REG_DWORD that is too short, so the save has to
+    // replace the size and the type as well as the data. MaxDegrees is missing and has to be created.
+    Plant({L"MinMeters", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}});
     Plant({L"MaxMeters", REG_SZ, {'7', 0, 0, 0}});
+    Plant({L"MaxOrtError", REG_DWORD, {0xD0, 7}});
     // The extremes are stored as 0xFFFFFFFF for -1 and 0x80000000 for INT32_MIN.
     ThinningSettings = {6, 0x01020304, -1, INT32_MIN};
     SaveSettings();
